The tests check a vendor reason such as qz3317vt-status-44114-error only as text. Nothing checks that the bridge reads the exact code back from it, which code wins when the printer reports several, or that StatusReport says correctly whether the last status holds an error. What the reason tracker holds as reported is not checked either, nor is the message once an error clears and a warning stays. Please cover these cases, including codes outside the status table. If the bridge ever returns a code the table lacks, the kind lookup should fail the test cleanly instead of reading past the table.

The vendor reason exists so that a code reaches the bridge whole. The first StateReasons test walks kStatusTable and checks that reasonsFor contains the string "qz3317vt-status-<code>-<kind>", that there are at most two reasons, and that isError agrees with the row's kind. That proves the spelling on the writing side. It does not prove that the reader understands the spelling: if the bridge parsed the code differently, these checks would still pass.

The bridge header states the contract I can rely on. A vendor reason with a code of the status table wins over every keyword, and of several such reasons the strongest wins, in the order error, warning, normal. Without a mapped reason, a processing queue gives 10023, which is kPrintingCode. So for every row, both the full set of reasons and the vendor reason alone must read back as exactly row.code. I put both checks into the existing loop, because the set and the vendor string are already there.

To keep these checks short, I want a small helper, readBack, that takes a set of reasons as reasonsFor returns it and asks statusCodeFor for a queue in the Processing state. statusCodeFor wants a vector, so the helper copies the set into one. I fix the state to Processing because a status during a job is the case that matters here, and because an empty set then has a well-defined answer.

The present kindOf has a weakness that matters for tests of this sort. It runs std::find_if over the table and returns row->kind without comparing the iterator with end(). If a code outside the table is passed in, it dereferences the end iterator, which is undefined behaviour: the test might crash, or compare against garbage and pass. A test that reads codes back from the bridge should fail cleanly in exactly that situation.

I split the lookup in two. rowOf returns a pointer to the row, or nullptr when the code has none, and kindOf returns an optional kind built on it. Comparing an optional with a plain StatusKind in EXPECT_EQ works as it is, and an empty optional never equals a kind, so a missing row becomes an ordinary failed expectation. I considered an assertion inside kindOf, but a fatal gtest assertion needs a function that returns void, and the optional says the same thing more simply. std::optional already arrives with backend/state_reasons.h, whose functions return it, so no new include is needed.

Several codes at once deserve a test of their own. Take reasonsFor({10209, 44114}). The set holds media-jam-error, qz3317vt-status-10209-warning, qz3317vt-status-44114-error and toner-low-report, in that order. The warning's vendor reason sorts before the error's, so a reader that simply took the first vendor reason would answer 10209. The right answer is 44114, and today no check asks for it. With the new test, readBack has to return 44114 for this set, and 10209 for {40000, 10209}, where only a warning and a normal code are present.

Codes outside the table are the other edge. The existing check says that {1, 12345} gives no reasons at all. I add that vendorReason and standardReason are empty for each of the two codes and that isError is false for them, since all three are public functions that could go wrong separately. On the reading side, {1, 10209, 12345} must still give 10209, and {1, 12345} on its own must leave the bridge with kPrintingCode. An unknown code must neither hide a known one nor invent a state.

The ReasonTracker test checks the STATE lines that update returns, but never what reported() holds afterwards. The two could drift apart: the lines could be right for one step while the stored set is wrong for a later caller. After the jam clears and toner runs low, reported() should equal reasonsFor({10209}), and the bridge should read 10209 from it. After the update with an empty set, it should be empty. These checks fit around the last update of the existing test, so I do not need a second tracker.

StatusReport::errorReported is documented as saying whether the last status reported holds an error of the status table. A wrong answer here probably means a job that waits for nothing or runs on through a fault. I test it over the whole table: after a status with one row's code, it must be true exactly when the row's kind is Error, and after the printer's own code 1 it must be false again. Going through every row matters because an error may carry the keyword offline-report. An implementation that looked only at the keyword's suffix would miss such a row, while its vendor reason still ends in "-error".

The same test then mixes codes. With {10209, 44114, 40000} the error sits between a warning and a normal code, so checking only the first or the last code gives the wrong result. The following status, {10209, 40000}, has no error left, so errorReported must turn false although reasons are still in force.

The last case is the message when an error goes away but a warning remains. Status {44114, 10209} sends a STATE line and "INFO: V_JAM_TRAY1". Then {10209} must send "STATE: -media-jam-error,qz3317vt-status-44114-error" and an INFO line with the name of the 10209 row. Both statuses carry the text "Jam", so a report that fell back to the printer's word would be caught. I take the name from the table through rowOf instead of writing it out, because the table is the authority for it. I assert the number of lines first, so that indexing is safe.

I leave one question open on purpose: which code wins between two of the same kind. The bridge header speaks of "the earlier one", and reasonsFor hands over a sorted set, so a test through readBack would mostly pin string ordering. All expectations here follow from the documented contracts of the backend and the bridge, so they should hold for the program as it stands and fail only when one side stops honouring them.

@@ -22,10 +22,24 @@
   return "";
 }
 
-monitor::StatusKind kindOf(int code) {
+// The row of a code; nullptr for a code outside the table.
+const monitor::StatusRow* rowOf(int code) {
   auto row = std::find_if(monitor::kStatusTable.begin(), monitor::kStatusTable.end(),
                           [code](const monitor::StatusRow& r) { return r.code == code; });
+  return row == monitor::kStatusTable.end() ? nullptr : &*row;
+}
+
+// The kind of a code; nothing for a code outside the table.
+std::optional<monitor::StatusKind> kindOf(int code) {
+  const auto* row = rowOf(code);
+  if (row == nullptr) return std::nullopt;
   return row->kind;
+}
+
+// The code the bridge reads from a printing queue with these reasons.
+int readBack(const std::set<std::string>& reasons) {
+  return bridge::statusCodeFor(platform::print::QueueState::Processing,
+                               std::vector<std::string>(reasons.begin(), reasons.end()));
 }
 
 TEST(StateReasons, EveryCodeOfTheStatusTableGivesItsVendorReasonWithItsKind) {
@@ -36,6 +50,10 @@
     // At most the vendor reason and one standard keyword.
     EXPECT_LE(reasons.size(), 2U) << row.name;
     EXPECT_EQ(backend::isError(row.code), row.kind == monitor::StatusKind::Error) << row.name;
+    EXPECT_EQ(backend::vendorReason(row.code), vendor) << row.name;
+    // The bridge reads the exact code back, with the keyword or without.
+    EXPECT_EQ(readBack(reasons), row.code) << row.name;
+    EXPECT_EQ(readBack({vendor}), row.code) << row.name;
   }
 }
 
@@ -54,6 +72,18 @@
   }
 }
 
+// The printer may report several codes at once; the bridge writes one.
+TEST(StateReasons, TheStrongestOfSeveralCodesReadsBack) {
+  // An error wins over a warning, a warning over a normal code.
+  EXPECT_EQ(readBack(backend::reasonsFor({10209, 44114})), 44114);
+  EXPECT_EQ(readBack(backend::reasonsFor({40000, 10209})), 10209);
+  EXPECT_EQ(readBack(backend::reasonsFor({40000, 10209, 44114})), 44114);
+  // Codes outside the table do not hide one of the table, and alone they
+  // leave the bridge with the state of the queue.
+  EXPECT_EQ(readBack(backend::reasonsFor({1, 10209, 12345})), 10209);
+  EXPECT_EQ(readBack(backend::reasonsFor({1, 12345})), bridge::kPrintingCode);
+}
+
 TEST(StateReasons, NamedStatesGiveTheKeywordsDesktopsKnow) {
   EXPECT_EQ(backend::reasonsFor({44114}),
             (std::set<std::string>{"media-jam-error", "qz3317vt-status-44114-error"}));
@@ -63,6 +93,11 @@
   // Codes outside the table (the printer's own 1) say nothing; normal rows
   // only their vendor reason.
   EXPECT_TRUE(backend::reasonsFor({1, 12345}).empty());
+  for (int code : {1, 12345}) {
+    EXPECT_FALSE(backend::vendorReason(code).has_value()) << code;
+    EXPECT_FALSE(backend::standardReason(code).has_value()) << code;
+    EXPECT_FALSE(backend::isError(code)) << code;
+  }
   EXPECT_EQ(backend::reasonsFor({40000}), (std::set<std::string>{"qz3317vt-status-40000-report"}));
 }
 
@@ -76,8 +111,12 @@
   EXPECT_EQ(tracker.update(backend::reasonsFor({10209})),
             (std::vector<std::string>{"STATE: -media-jam-error,qz3317vt-status-44114-error",
                                       "STATE: +qz3317vt-status-10209-warning,toner-low-report"}));
+  // What it holds as reported is what the lines told CUPS.
+  EXPECT_EQ(tracker.reported(), backend::reasonsFor({10209}));
+  EXPECT_EQ(readBack(tracker.reported()), 10209);
   EXPECT_EQ(tracker.update({}),
             (std::vector<std::string>{"STATE: -qz3317vt-status-10209-warning,toner-low-report"}));
+  EXPECT_TRUE(tracker.reported().empty());
 }
 
 TEST(DeviceUri, RoundTripsDevicePaths) {
@@ -132,4 +171,34 @@
                    }));
 }
 
+// Every error of the table counts, also one whose keyword is a report
+// (offline-report), and only for as long as the last status holds it.
+TEST(StatusReport, ErrorReportedFollowsTheLastStatus) {
+  backend::StatusReport report([](std::string_view) {});
+  for (const auto& row : monitor::kStatusTable) {
+    report.status({{row.code}, "Busy"});
+    EXPECT_EQ(report.errorReported(), row.kind == monitor::StatusKind::Error) << row.name;
+    report.status({{1}, "Ready"});
+    EXPECT_FALSE(report.errorReported()) << row.name;
+  }
+  // An error between other codes counts; the codes left without it do not.
+  report.status({{10209, 44114, 40000}, "Jam"});
+  EXPECT_TRUE(report.errorReported());
+  report.status({{10209, 40000}, "Jam"});
+  EXPECT_FALSE(report.errorReported());
+}
+
+TEST(StatusReport, NamesTheWarningLeftWhenTheErrorClears) {
+  const auto* tonerLow = rowOf(10209);
+  ASSERT_NE(tonerLow, nullptr);
+  std::vector<std::string> lines;
+  backend::StatusReport report([&](std::string_view line) { lines.emplace_back(line); });
+  report.status({{44114, 10209}, "Jam"});
+  report.status({{10209}, "Jam"});
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[1], "INFO: V_JAM_TRAY1");
+  EXPECT_EQ(lines[2], "STATE: -media-jam-error,qz3317vt-status-44114-error");
+  EXPECT_EQ(lines[3], "INFO: " + std::string(tonerLow->name));
+}
+
 }  // namespace
